When a sound effect or music track cannot be played, the kit gives no reason. Loading returns -1 whether the file is missing, empty or undecodable, or has no mixer channels left. A failed music start looks the same, a refused effect play is ignored, and a mixer without MP3 support goes unnoticed at start. Please have these failures explained on standard error, naming the file and the cause. Per-file messages should respect the kit's log setting, and an effect that keeps failing to play should not flood the output. Return values and the headless sound log must stay as they are.

The loading and music functions know exactly why they fail, but they discard that knowledge. load_sound_file returns -1 when asset_open gives 0, when no stream can be made, when the stream has no bytes, when the mixer cannot decode it, and when reserve_channels fails. The last two even share one condition. Someone who hears nothing from an effect learns only that the handle is -1, and cannot tell a misspelt path from a damaged file.

play_music_file has the same weakness. It returns -1 for a file that cannot be opened, a stream that cannot be allocated, a track that Mix_LoadMUS_RW rejects and a start that Mix_PlayMusic refuses. In the last two cases SDL normally holds an error text at that moment, and the function never reads it.

Two more failures do not even reach a return value. play_sound ignores the result of Mix_PlayChannel, logs its play line and returns 0, so a refused play looks like a successful one. open_device ignores the result of Mix_Init(MIX_INIT_MP3), so a mixer built without MP3 support starts normally and every MP3 then probably fails later, one file at a time.

The kit already has a style for this kind of message: report_silence writes one line to standard error with the quillmere prefix and a reason. I follow that form with report_unheard, which takes the kind of asset, its path and the cause. The obvious alternative is log_sound_line, but that feeds the headless sound log, whose documented lines are plays, music numbers and music stops. Failure lines there would change what tests and tools compare, so standard error is the right place.

The per-file messages are for whoever maintains the assets, so report_unheard returns early when kit_log_enabled() is false, which is the case after set_log_enabled(0). The missing MP3 decoder is different, because it affects a whole format on the player's machine. I treat it like the missing audio device and print it whatever the log setting says.

The MP3 message needs care about where it is printed. open_device holds a quiet_standard_error object for its whole body, and standard error is meant to be muted while that object lives, so a line printed there would be lost. open_device therefore hands the cause back through a second string parameter, and open_audio prints it after open_device has returned. It prints only on the success path: if no device opens, the silence message already covers everything and stays the single line.

The SDL error text is sticky: a later success does not clear it, so a failure that sets no text of its own would show an unrelated older complaint. I call SDL_ClearError before Mix_Init, the effect decode, the music load and each effect play, and mixer_reason falls back to a plain phrase when the text is empty. In load_sound_file I copy the decode error before SDL_RWclose, since closing runs more code that might touch it. For a refused music start I report before state.music.reset() for the same reason.

Take load_sound_file("Sound\\missing.wav") with the log on and no such file. Today asset_open gives 0 and the function returns -1 with no output. Afterwards it still returns -1, and standard error carries: quillmere: sound "Sound\missing.wav" will not play: the file cannot be opened. An empty file also still returns -1, with the cause that the file is empty or its size cannot be read. The wording covers both because has_bytes is false for a size of 0 and for the negative size that signals an error.

A WAV whose header is valid but which holds no samples is a subtler example. The mixer probably loads it and then refuses it on every Mix_PlayChannel call with -1. Today each play_sound returns 0 with no sign of trouble. With the change, three plays still return 0 three times, and the first one alone prints a line. Effects can be triggered very often, so the entry remembers in play_failure_reported that it has spoken. The flag is set even if the log is off at that moment, so switching the log on later does not bring the message back; I accept that for the simpler rule.

The kit can also run without a device. The checks for a missing file and for an empty effect already run in that state, so they report there too, which is useful because a machine without sound can still reveal a wrong path. The decode, channel and play messages need an open device. A silent music call still closes the file, sets music_playing and returns 0 without any message. A null path or a kit that is not started keeps its quiet -1, since there is no file to name or nothing to play it with.

Splitting the combined condition in load_sound_file keeps its order: the chunk is checked first, and reserve_channels runs only when there is a chunk, exactly as the short circuit does now. If reservation fails, the message gives entry.buffer_count, which is the clamped number of channels the handle needs, so it matches what the mixer was asked to provide on top of those in use. No caller has to change, because every public signature and return value is the same; window.cpp still just calls sound_start.

A test should capture standard error, load a missing and an empty effect, and check for -1 plus one line that contains the path and the right cause. The same loads after set_log_enabled(0) should print nothing. Starting a missing track should return -1 with a music line, while a good effect and track should add no output. It is also worth checking that the headless sound log is identical before and after a failed load, and that the no-such-driver case still gives just the silence message at start.

@@ -49,6 +49,7 @@
   int buffer_count = 0;
   int next_buffer = 0;
   int last_buffer = -1;
+  bool play_failure_reported = false;  // one line per handle, however often it plays
   int volume = loudest;
 };
 
@@ -217,8 +218,30 @@
   std::fprintf(stderr, "quillmere: no audio device (%s); the game runs silent\n", reason.c_str());
 }
 
-// False, with the reason in `reason`, when no device can be opened.
-bool open_device(std::string& reason) {
+// Also whatever the log setting: a whole format is missing on this machine.
+void report_missing_mp3(const std::string& reason) {
+  std::fprintf(stderr, "quillmere: no MP3 decoder (%s); MP3 files will not play\n",
+               reason.c_str());
+}
+
+// One line for a file that will not be heard, unless the kit's log is off.
+// The headless sound log stays a list of what the game played.
+void report_unheard(const char* kind, const char* path, const std::string& reason) {
+  if (!kit_log_enabled()) return;
+  std::fprintf(stderr, "quillmere: %s \"%s\" will not play: %s\n", kind, path, reason.c_str());
+}
+
+// The mixer's last error, never empty. SDL keeps an old error after a
+// success, so callers clear it before the call they ask about.
+std::string mixer_reason() {
+  const char* text = Mix_GetError();
+  return text && *text ? text : "the mixer gave no reason";
+}
+
+// False, with the reason in `reason`, when no device can be opened. A missing
+// MP3 decoder is no failure; `mp3_reason` then says why, for the caller to
+// report once standard error is back.
+bool open_device(std::string& reason, std::string& mp3_reason) {
   sound_state& state = sound_kit();
   quiet_standard_error quiet;
   select_audio_driver();
@@ -227,7 +250,8 @@
     return false;
   }
   state.audio_subsystem = true;
-  Mix_Init(MIX_INIT_MP3);
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) mp3_reason = mixer_reason();
   const int frames = headless::enabled() ? dummy_chunk_frames : mixer_chunk_frames;
   if (Mix_OpenAudio(mixer_rate, MIX_DEFAULT_FORMAT, mixer_channels, frames) != 0) {
     reason = Mix_GetError();
@@ -238,10 +262,12 @@
 
 bool open_audio() {
   std::string reason;
-  if (!open_device(reason)) {
+  std::string mp3_reason;
+  if (!open_device(reason, mp3_reason)) {
     report_silence(reason);
     return false;
   }
+  if (!mp3_reason.empty()) report_missing_mp3(mp3_reason);
   Mix_AllocateChannels(0);
   return true;
 }
@@ -313,23 +339,43 @@
   sound_state& state = sound_kit();
   if (!state.started || !path) return -1;
   const asset_file file = asset_open(path);
-  if (file == 0) return -1;
+  if (file == 0) {
+    report_unheard("sound", path, "the file cannot be opened");
+    return -1;
+  }
   sound_entry entry;
   entry.name = path;
   entry.buffer_count = std::clamp(buffers, 1, largest_buffer_count);
   // WAV and MP3 alike are decoded whole into memory, straight from the file.
   SDL_RWops* stream = open_asset_stream(file);
   if (!stream) {
+    report_unheard("sound", path, mixer_reason());
     asset_close(file);
     return -1;
   }
   const bool has_bytes = SDL_RWsize(stream) > 0;
+  std::string decode_error;
   // The mixer does not close its input on every failure, so it never owns it.
-  if (has_bytes && state.audio_open) entry.chunk.reset(Mix_LoadWAV_RW(stream, 0));
+  if (has_bytes && state.audio_open) {
+    SDL_ClearError();
+    entry.chunk.reset(Mix_LoadWAV_RW(stream, 0));
+    if (!entry.chunk) decode_error = mixer_reason();
+  }
   SDL_RWclose(stream);
-  if (!has_bytes) return -1;
+  if (!has_bytes) {
+    report_unheard("sound", path, "the file is empty or its size cannot be read");
+    return -1;
+  }
   if (state.audio_open) {
-    if (!entry.chunk || !reserve_channels(entry)) return -1;
+    if (!entry.chunk) {
+      report_unheard("sound", path, decode_error);
+      return -1;
+    }
+    if (!reserve_channels(entry)) {
+      report_unheard("sound", path,
+                     "no room for " + std::to_string(entry.buffer_count) + " more mixer channels");
+      return -1;
+    }
     apply_volume(entry);
   }
   entry.alive = true;
@@ -346,7 +392,12 @@
   entry->next_buffer = (buffer + 1) % entry->buffer_count;
   entry->last_buffer = buffer;
   if (entry->chunk && !entry->channels.empty()) {
-    Mix_PlayChannel(entry->channels[static_cast<size_t>(buffer)], entry->chunk.get(), 0);
+    const int channel = entry->channels[static_cast<size_t>(buffer)];
+    SDL_ClearError();
+    if (Mix_PlayChannel(channel, entry->chunk.get(), 0) < 0 && !entry->play_failure_reported) {
+      entry->play_failure_reported = true;
+      report_unheard("sound", entry->name.c_str(), mixer_reason());
+    }
   }
   log_sound_line("play " + entry->name);
   return 0;
@@ -365,7 +416,10 @@
   if (!state.started || !path) return -1;
   end_music();
   asset_file file = asset_open(path);
-  if (file == 0) return -1;
+  if (file == 0) {
+    report_unheard("music", path, "the file cannot be opened");
+    return -1;
+  }
   if (!state.audio_open) {
     // Silent: the stream "plays" so that stopping it reads the same.
     asset_close(file);
@@ -374,13 +428,19 @@
   }
   SDL_RWops* stream = open_asset_stream(file);
   if (!stream) {
+    report_unheard("music", path, mixer_reason());
     asset_close(file);
     return -1;
   }
+  SDL_ClearError();
   state.music.reset(Mix_LoadMUS_RW(stream, 1));
-  if (!state.music) return -1;
+  if (!state.music) {
+    report_unheard("music", path, mixer_reason());
+    return -1;
+  }
   int loops = play_type == music_loop_type ? -1 : 0;
   if (Mix_PlayMusic(state.music.get(), loops) != 0) {
+    report_unheard("music", path, mixer_reason());
     state.music.reset();
     return -1;
   }
